Some export tests switch the process's working directory to the shipped data and switch it back with a plain call further down. If a fatal assertion in the failed-export test fires first, or anything throws in either test that switches, that call is skipped. Later tests in the same process then run in the wrong folder, so one real failure can cause misleading ones. The working directory should be put back however such a test ends, a failure to put it back should still fail the test, and a test should pin this down.

Two tests here need the shipped data as working directory: AFailedExportSaysSoAndWhy, because the PDF sheet's font is there, and PdfExportTakesThePageCountFromTheSettingsTab, which names font/ and translations/. Both save current_path() in a local called here, change to the data folder under TNK_SOURCE_DIR, do their work, and call current_path(here) near the end. That is correct only when control actually reaches the last call.

In AFailedExportSaysSoAndWhy it may not. The loop over "pgn" and "pdf" contains ASSERT_TRUE(answer), and a failed ASSERT in GoogleTest is a return from the test body. The restoring call stands after the loop, so a fatal failure in either pass jumps over it. The working directory belongs to the whole process, so whatever test runs next in that process inherits the data folder.

The PDF page-count test is more careful. Its comment says that the directory is put back before the first assertion that can leave the test, and that holds for assertions. It does not cover exceptions: if building the puzzles, preparing a path or exporting throws, GoogleTest by default catches the exception outside the body, reports the failure and carries on with the next test, again in the data folder. So both tests share one weakness, although only one of them can hit it through an assertion.

Take the suite started from a build folder, with answer empty in the "pgn" pass. Under the present lines the test returns while current_path() is the data folder. The PDF page-count test then saves the data folder as here and faithfully restores it, so the wrong directory survives even a test that cleans up after itself. With the restoration tied to scope, the same failed ASSERT destroys the local on the way out, and the next test starts in the build folder.

I could move the restoring call ahead of the assertions, as the page-count test does. In the loop that would mean changing the directory back and forth on each pass, and it would still do nothing about exceptions. Another choice is to restore in the TearDown of a fixture, but one test belongs to the Dialogs fixture and the other is a plain TEST, so either the fixture would take on a job most of its tests do not need, or a second fixture would be wanted. A small local object with a destructor fits both tests and covers return, exception and normal end in the same way.

So I add InShippedData to the anonymous namespace. Its constructor first records current_path() and then changes to the data folder. If that change throws, the object was never completed and its destructor does not run, which is right because the directory has not moved. Copying is deleted, since a second owner would restore the directory a second time at some unrelated moment.

The destructor needs some care. It may run while an exception is already unwinding the stack, and a second exception would end the whole program. I therefore use the current_path overload that takes a std::error_code. Today a failure to go back throws and so fails the test, and I do not want to lose that signal, so the destructor checks the code with EXPECT_FALSE. An EXPECT is usable in a destructor because it records the failure without returning, whereas an ASSERT there would not compile.

The period spent in the data folder grows a little in the page-count test. At present the two PDF files are read after the directory is put back; with the guard living until the end of the body, they are read while still in the data folder. That is safe, because the paths from scratch are already made and written to inside the data folder and then read from outside it, which works only if they do not depend on the working directory. An inner block would keep the old moment, but it would force the two paths to be declared outside it for no gain.

The guard deserves a test of its own, because its value shows only when another test goes wrong. The test records the starting directory, opens a scope with the guard, and checks with std::filesystem::equivalent that the process really is in the data folder; equivalent is better than comparing text here, since a symbolic link in the source path would make the texts differ. After the scope, current_path() must be the starting directory again.

The early return has to be tested with a genuine fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure with the given text, and keeps that failure from counting against the surrounding test. A FAIL() inside the guard's scope with the text "left early" is therefore the same way out as the ASSERT in the loop. If the destructor also recorded a failure there, the count would be two and the check would not pass. For the exception, EXPECT_THROW around a scope that throws std::runtime_error is enough.

One limit remains in that test: if somebody starts the test program in the data folder itself, the starting and the shipped folder are the same, and the comparisons cannot show a missing restoration. I accept that, since no harm can come from staying in the folder one began in. The directories are compared as strings, so that a mismatch prints a readable path.

The checks in the two existing tests stay as they are: the status prefixes and endings in the loop, the empty status, and the reads of both PDF files. The comment about putting the directory back before the first assertion goes away with the call it explains, and its reason, that the directory belongs to the whole process, moves to the guard. The comment at the top of the file should also say that the restoration no longer depends on how a test ends. The new includes are stdexcept, system_error and gtest-spi.h, all from the standard library or the test library already in use.

@@ -3,13 +3,17 @@
  * text and the files that result. An export goes in two steps: a pick task shows a save dialog and
  * yields a message with the chosen path or none, and handling that message writes the file and
  * sets the status. The fixture's recording dialogs hand out queued answers in order and keep what
- * was shown. Some tests feed the second step directly, others run both. The PDF tests change the
- * process's working directory and put it back.
+ * was shown. Some tests feed the second step directly, others run both. The tests that export a
+ * PDF work in the folder of the shipped data, through a guard that puts the process's working
+ * directory back however the test ends.
  */
 #include "app/export_handlers.h"
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "app/task_probe.h"
 #include "app/update.h"
@@ -37,6 +41,35 @@
     std::filesystem::remove(path);
     return path;
 }
+
+// Works in the folder of the shipped data, with font/ and translations/, for as long as it lives.
+// The working directory belongs to the whole process, so it is put back on every way out of a
+// test: the normal end, a failed ASSERT, which is a return, and an exception.
+class InShippedData {
+public:
+    InShippedData()
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder());
+    }
+    ~InShippedData()
+    {
+        // The overload that does not throw, since an exception may already be under way.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "working directory not put back: " << error.message();
+    }
+    InShippedData(const InShippedData&) = delete;
+    InShippedData& operator=(const InShippedData&) = delete;
+
+    static std::filesystem::path folder()
+    {
+        return std::filesystem::path(TNK_SOURCE_DIR) / "data";
+    }
+
+private:
+    std::filesystem::path m_before;
+};
 
 puzzles::Puzzle puzzle(std::string id, std::string moves)
 {
@@ -135,8 +168,7 @@
     // A folder that cannot hold the file, whoever runs the program: its parent is a file.
     auto blocker = scratch("a-file");
     ASSERT_TRUE(base::write_file_atomically(blocker, "x"));
-    auto here = std::filesystem::current_path(); // the PDF sheet's font is in the shipped data
-    std::filesystem::current_path(std::filesystem::path(TNK_SOURCE_DIR) / "data");
+    InShippedData in_data; // the PDF sheet's font is there
     for (const char* extension : { "pgn", "pdf" }) {
         // Cleared on each pass, so the PDF pass cannot succeed on the status the PGN pass left.
         state.status.clear();
@@ -150,14 +182,41 @@
         EXPECT_TRUE(state.status.starts_with("Unable to write ")) << state.status;
         EXPECT_TRUE(state.status.ends_with(": Not a directory")) << state.status;
     }
-    std::filesystem::current_path(here);
+}
+
+TEST(ExportHandlers, TheWorkingDirectoryIsPutBackHoweverATestEnds)
+{
+    const std::string before = std::filesystem::current_path().string();
+    {
+        InShippedData in_data;
+        EXPECT_TRUE(
+            std::filesystem::equivalent(std::filesystem::current_path(), InShippedData::folder()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // A fatal failure returns from the middle of a test. This one is expected, so it does not
+    // count against the test here.
+    EXPECT_FATAL_FAILURE(
+        {
+            InShippedData in_data;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    EXPECT_THROW(
+        {
+            InShippedData in_data;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ExportHandlers, PdfExportTakesThePageCountFromTheSettingsTab)
 {
     // The program's working directory holds the shipped data: font/ and translations/.
-    auto here = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(TNK_SOURCE_DIR) / "data");
+    InShippedData in_data;
     AppState state;
     // Nine puzzles need a second diagram page, so a limit of one page makes a visible difference.
     for (int i = 0; i < 9; ++i)
@@ -169,9 +228,6 @@
     state.settings_tab.pdf_pages_text = "not a number";
     auto all = scratch("all.pdf");
     on(state, Message::PdfExportFileChosen { all.string() });
-    // Put back before the first assertion that can leave the test, since the working directory
-    // belongs to the whole process.
-    std::filesystem::current_path(here);
 
     EXPECT_EQ(state.status, "");
     auto one = base::read_whole_file(one_page);
